The Check and Constrain player step tests do not cover a player ID that has no template. Cover it for both steps: Check must report that player as not in control, and Constrain must change neither Anna nor Bram. Otherwise a step could silently act on the wrong player.

The Check test ends with player switching turned off, where the step takes output 1 and warns "Player Switching is not enabled". The Constrain test ends with NoChange, after which Bram is still AlwaysWalk and Anna still AlwaysRun. Neither ending names a player that does not exist. Action::AssignPlayer returns none for an ID without a template and logs a warning naming the ID, and steps that need a player are then meant to do nothing. A step that kept its previous target, or fell back to the current player, would break that rule without failing these endings.

I use ID 7, which the fixture probably leaves without a template, and extend the two tests instead of writing new ones. Their final state is what makes a mistake visible: the two players hold different locks, and Constrain has just acted on Bram. Another row for AssignPlayer alone would show that the lookup gives none, but not what a step does with that result.

For Constrain, neither AlwaysRun nor AlwaysWalk alone can expose both mistakes. With ID 7 and AlwaysRun, a stale target would turn Bram from AlwaysWalk to AlwaysRun, so Bram must still be AlwaysWalk. With ID 7 and AlwaysWalk, a fallback to the current player would turn Anna from AlwaysRun to AlwaysWalk, so Anna must still be AlwaysRun. I also expect the warning containing "ID = 7", which shows that the lookup really failed.

For Check, output 1 alone proves little, because disabled switching gives the same output. I therefore set playerSwitching back to Allow and clear the captured log before asking about ID 7. The test then expects output 1 without the switching warning, so the unknown ID is what decides the result. I also set playerToCheckParameterID to -1, so that playerToCheck supplies the 7 and no parameter is involved. These are additional expectations on existing behaviour, so the steps themselves need no change.

@@ -145,6 +145,16 @@
     // still in control.
     EXPECT_EQ(check.GetNextOutputIndex(), 1);
     EXPECT_TRUE(log.Contains("Player Switching is not enabled", engine::LogLevel::Warning));
+
+    // An ID without a template is never in control. Switching is on again and must not be blamed, so
+    // output 1 comes from the ID.
+    log.Clear();
+    settings->playerSwitching = fw::PlayerSwitching::Allow;
+    check.playerToCheck = 7;
+    check.playerToCheckParameterID = -1;
+    check.AssignValues(nullptr);
+    EXPECT_EQ(check.GetNextOutputIndex(), 1);
+    EXPECT_FALSE(log.Contains("Player Switching is not enabled"));
 }
 
 TEST_F(PlayerStepsTest, ConstrainSetsTheRunLockOfTheNamedPlayer) {
@@ -163,6 +173,19 @@
     lock.doRunLock = fw::PlayerMoveLock::NoChange;
     lock.Run();
     EXPECT_EQ(bram->runningLocked, fw::PlayerMoveLock::AlwaysWalk);
+    EXPECT_EQ(anna->runningLocked, fw::PlayerMoveLock::AlwaysRun);
+
+    // An ID without a template leaves no one to constrain. AlwaysRun would show on Bram, the previous
+    // target, and AlwaysWalk on Anna, the current player.
+    fwtest::LogCapture log;
+    lock.playerID = 7;
+    lock.AssignValues(nullptr);
+    EXPECT_TRUE(log.Contains("ID = 7", engine::LogLevel::Warning));
+    lock.doRunLock = fw::PlayerMoveLock::AlwaysRun;
+    lock.Run();
+    EXPECT_EQ(bram->runningLocked, fw::PlayerMoveLock::AlwaysWalk);
+    lock.doRunLock = fw::PlayerMoveLock::AlwaysWalk;
+    lock.Run();
     EXPECT_EQ(anna->runningLocked, fw::PlayerMoveLock::AlwaysRun);
 }
 
